Messages from other users are announced through `onNewMessage` while the store transaction that holds them is still open. If a later step of that transaction fails, the user has been told about a message that is not in the store, and probably hears of it again when the same floors arrive once more. For block bundles and for lists of transaction records, announce messages only after the transaction storing them has committed. Keep the order they were found in, and announce none whose transaction does not commit. A record processed outside those two paths should be announced immediately, as today.

`_processTxOutData` ends with `Q_EMIT onNewMessage(note)`, at the moment it has decoded an output from another user. It knows nothing about the transaction around it. In `_continueBundle` that transaction is opened once before the loop over the blocks, so it can cover many floors. In `_processRecords` it is opened for one record. In both functions the signal therefore goes out before `tx.commit()` has run.

The first consequence shows when something fails between the signal and the commit. The description at the top of the source says that several floors of one bundle may share one SQLite transaction and that a floor lands whole. A later statement that throws leaves `tx` uncommitted, and its destructor probably rolls back, which is the point of having such an object. The row of the message is then gone, but its announcement cannot be taken back.

The second consequence is about timing. The client's broadcast channels are meant to be connected with `Qt::QueuedConnection`, so a listener may run on another thread. If that thread reads through a connection of its own, it can look for the message before the commit and find nothing. A listener connected directly has a different difficulty: it runs in the middle of an open write transaction, where any storage work it does becomes part of that transaction.

Take a bundle with floors 101 and 102, where 101 holds one message and a statement for 102 throws before any commit. Under the present lines `onNewMessage` fires once for 101, then the transaction ends without a commit. If the server later sends both floors again and they succeed, it fires a second time, which makes two announcements for one stored message. With announcements tied to the commit, the failed attempt gives none and the successful one gives one.

A second example has no failure: one transaction covers three floors, with a message from A in the first and one from B in the third. Today A is announced while the second and third floors are still unprocessed. Afterwards both are announced following the commit, A and then B. The count and the order of messages are the same, and only the moment differs. A listener would notice that floor changes made inside the transaction now come before its messages.

The most direct design would be to collect the notifications in a list and emit it after each commit. `_processTxOutData` would need that list as a parameter or as a member of the client, and either one changes a declaration that other sources compile against. It would also need a second call next to every commit in `_continueBundle`, including the early exit for a block head that is too short. Forgetting one of them would silently lose messages. I prefer to bind the announcement to the commit itself.

So I introduce a file-local class, `AnnouncingTransaction`, which owns the `DbTransaction` and has its own `commit()`. That function commits first, then emits what was kept. `_continueBundle` and `_processRecords` construct it in place of the plain transaction under the same name `tx`, so the existing `tx.commit()` calls need no attention, whichever exit they stand on. If the store's commit throws, the emitting loop is not reached, and the destructor drops the notes.

`_processTxOutData` has to find the open transaction without being handed it. The class keeps a `thread_local` pointer to the innermost open instance, and each instance remembers the outer one. The static `announce()` walks that chain for an instance that belongs to the same client and appends the note there. Comparing the client matters because two clients can live on one thread, and a direct listener of one could feed the other. Without the comparison, a message of the second client would be emitted later by the first client's transaction, or be lost with it.

When no instance is open for the client, `announce()` emits straight away. This covers a record handed to the processing functions by a caller that opens its own plain transaction or none. I leave those callers as they are, because the class is local to this source and the two paths here are the ones that handle bundles and record lists. In `_processRecords` each record still has its own transaction, so a message in the first record is announced before the second record is processed.

Re-entrancy during the announcements needs care. `commit()` calls `_close()` before the first signal, so the instance is no longer on the chain. If a listener processes another packet from inside the slot, its messages do not land in a list that nobody will emit again. I also move the notes out with `std::exchange` before looping, so nothing can alter the list under the iteration. `_close()` is guarded by `_open`, because the destructor calls it again after a normal commit.

Construction and destruction have their own order to respect. The constructor obtains the `DbTransaction` in the initialiser list and registers the instance only in its body. If opening the transaction throws, `_innermost` still points to whatever was there before and never to a half-built object. The destructor unregisters first, and the member `_tx` is destroyed after that, so its own clean-up runs as it does for a plain local variable. The initialiser `_tx(db.transaction())` takes the returned value directly, so `DbTransaction` does not have to be movable.

A test should connect directly to `onNewMessage` and read the store over a second connection to the same file inside the slot: the row must already be there, for a bundle and for a record list. Another should make a later floor's storage fail and expect no announcement, then feed the floors again and expect exactly one. A bundle with two senders on different floors should pin the order. Finally, a block with a negative data length after a good floor should still announce the good floor's message, provided that exit commits before it throws, which I still have to check.

@@ -3,7 +3,9 @@
 // Every accepted floor lands in the store whole: its hash, its records, its spends and the
 // reservation countdown share one SQLite transaction (several floors of one bundle may share
 // one), so a crash can never leave a floor whose hash is stored but whose records are missing.
-// The sums and onDataChanged follow once per packet, not once per output.
+// The sums and onDataChanged follow once per packet, not once per output. The messages found in
+// a bundle or a list of records are announced after the commit that stores them, so nobody is
+// told of one that a failure then takes back.
 
 #include "core/network/tovin_client.h"
 
@@ -20,11 +22,13 @@
 #include "core/network/packet_protocol.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QTimer>
 #include <QtEndian>
 #include <stdexcept>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcTovin)
 
@@ -42,6 +46,66 @@
 {
     return QString::number(n);
 }
+
+// A store transaction that keeps back the messages found while it is open. commit() announces
+// them, in the order they were found, once the store has them; without a commit they are
+// dropped together with the rows they came from.
+class AnnouncingTransaction
+{
+public:
+    AnnouncingTransaction(TovinClient& client, AppDatabase& db)
+        : _client(client)
+        , _outer(_innermost)
+        , _tx(db.transaction())
+    {
+        _innermost = this;
+    }
+    ~AnnouncingTransaction() { _close(); }
+    AnnouncingTransaction(const AnnouncingTransaction&) = delete;
+    AnnouncingTransaction& operator=(const AnnouncingTransaction&) = delete;
+
+    void commit()
+    {
+        _tx.commit();
+        // Closed before the first signal: what a listener sets off is not kept back here.
+        _close();
+        const QList<NewMessageNotification> notes = std::exchange(_notes, {});
+        for (const NewMessageNotification& note : notes)
+            Q_EMIT _client.onNewMessage(note);
+    }
+
+    // Keeps the message for the commit of the client's open transaction, or announces it at
+    // once when the client has none of this kind open.
+    static void announce(TovinClient& client, const NewMessageNotification& note)
+    {
+        for (AnnouncingTransaction* open = _innermost; open; open = open->_outer) {
+            if (&open->_client == &client) {
+                open->_notes.append(note);
+                return;
+            }
+        }
+        Q_EMIT client.onNewMessage(note);
+    }
+
+private:
+    void _close()
+    {
+        if (!_open)
+            return;
+        _open = false;
+        _innermost = _outer;
+    }
+
+    // The open transactions of this thread, linked from the innermost outwards. Two clients may
+    // share a thread, so each transaction knows whose messages it keeps.
+    static inline thread_local AnnouncingTransaction* _innermost = nullptr;
+
+    TovinClient& _client;
+    AnnouncingTransaction* _outer;
+    DbTransaction _tx;
+    QList<NewMessageNotification> _notes;
+    bool _open = true;
+};
 
 } // namespace
 
@@ -68,7 +132,7 @@
 
     // The hash of the floor below the next block; the previous block's hash once one is stored.
     QByteArray previous = _hashOfFloor(_currentFloor);
-    auto tx = _db.transaction();
+    AnnouncingTransaction tx(*this, _db);
     while (run.n < total) {
         if (total - run.n < blockHeadSize) {
             tx.commit();
@@ -200,7 +264,7 @@
             break;
         const qsizetype recordSize = PacketProtocol::subRecordHeadSize + qsizetype(length);
         if (type == 1 && recordSize <= size - pos) {
-            auto tx = _db.transaction();
+            AnnouncingTransaction tx(*this, _db);
             _processRecord(view(payload, pos, recordSize), floor, true);
             tx.commit();
         }
@@ -306,7 +370,7 @@
         note.senderName = contact->tag;
     else
         note.senderName = Base58::encodeWithCheck(out.sender).mid(2, 4);
-    Q_EMIT onNewMessage(note);
+    AnnouncingTransaction::announce(*this, note);
 }
 
 // ---------------------------------------------------------------------------------------------
